When the Excel add-in registers and drops a legacy entry from a start-up list, the entries it keeps are all written back as plain strings. An entry stored as an expandable string, with an environment variable such as %APPDATA% in its path, loses that type, so the variable is no longer resolved. Kept entries should retain their stored string type, so that cleaning does not break other add-ins.

CleanExcelStartupList reads each OPEN value with ReadString into a vector of plain texts, and once a legacy entry is found it writes the kept texts back with WriteString. ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the text unexpanded, so nothing fails on the way in. The type is simply never recorded, and WriteString then stores a plain string. The text survives, but the information that its variables are to be expanded does not.

Take OPEN as a REG_SZ entry containing Sorvane.Sorvane_class and OPEN1 as a REG_EXPAND_SZ entry "%APPDATA%\Tools.xlam". Under the present lines kept holds that one text, and OPEN becomes a REG_SZ value with a literal %APPDATA% in it, which a reader has no reason to expand. With the type carried along, OPEN becomes a REG_EXPAND_SZ value with the same text. An entry that does not move is affected too: with the expandable entry at OPEN and the legacy one at OPEN1, OPEN is rewritten in place and turns into REG_SZ today, whereas it will stay REG_EXPAND_SZ.

I keep the text and an expandable flag together in one small struct, because the entries are reordered and filtered between reading and writing. A parallel vector of types would have to be filtered in step with the texts, and looking the type up at write time would be wrong, since the destination name may still hold another entry's type. I also decide against reading with ReadExpandString and storing the result as a plain string. Judging by its name it probably expands the variables, which would freeze the current user's folder into the value and alter an entry that belongs to another program.

The read helper calls ReadString before GetDataType, so a value that is not a string still raises from ReadString, as it does today. The two string types are the only ones that get past that call, so a bool is enough. Gaps in the numbering become default entries with an empty Text, which the existing emptiness test drops. The legacy search looks at Text whatever the type, so an expandable legacy entry is still recognised. The early return without a legacy entry stays, so such a list is not written at all. The order of the writes is the same as well, which preserves the guarantee that each kept entry exists under at least one name at every step.

A test should set up a list that mixes both types around a legacy entry, run RemoveLegacyRegistration, and check GetDataType as well as ReadString for every remaining name. It should cover an expandable entry that moves down, one that stays at OPEN, and a plain entry that takes over a name previously held by an expandable one, which must end up as REG_SZ. The text should be compared unexpanded, with the variable still in it.

@@ -40,6 +40,29 @@
 // The inverse of OpenValueIndex: 0 gives "OPEN" and 3 gives "OPEN3".
 std::string OpenValueName(std::size_t index) {
     return index == 0 ? std::string("OPEN") : "OPEN" + std::to_string(index);
+}
+
+// One entry of a start-up list. An expandable text (REG_EXPAND_SZ) may name its folder through an
+// environment variable, which is resolved only while the value keeps that type.
+struct TStartupEntry {
+    std::string Text;  // unexpanded
+    bool Expandable = false;
+};
+
+// Raises for a value that is no string.
+TStartupEntry ReadStartupEntry(win::TRegistry& reg, const std::string& name) {
+    TStartupEntry entry;
+    entry.Text = reg.ReadString(name);
+    entry.Expandable = reg.GetDataType(name) == win::rdExpandString;
+    return entry;
+}
+
+// Writes the entry with the type it was read with, whatever type the name held before.
+void WriteStartupEntry(win::TRegistry& reg, const std::string& name, const TStartupEntry& entry) {
+    if (entry.Expandable)
+        reg.WriteExpandString(name, entry.Text);
+    else
+        reg.WriteString(name, entry.Text);
 }
 
 // One version's start-up list; see RemoveLegacyRegistration.
@@ -58,26 +81,28 @@
     }
     if (highest < 0) return;
     // Placing each text at its own index restores the numeric order, whatever order the names were
-    // listed in. Gaps in the numbering stay empty strings. OpenValueIndex caps the index at 999,
+    // listed in. Gaps in the numbering stay empty texts. OpenValueIndex caps the index at 999,
     // so a stray name cannot make this vector huge.
-    std::vector<std::string> texts(static_cast<std::size_t>(highest) + 1);
+    std::vector<TStartupEntry> entries(static_cast<std::size_t>(highest) + 1);
     bool legacy = false;
     for (const auto& [name, index] : indexed) {
-        texts[static_cast<std::size_t>(index)] = reg.ReadString(name);
-        legacy = legacy ||
-                 texts[static_cast<std::size_t>(index)].find(LegacyProgId) != std::string::npos;
+        TStartupEntry& entry = entries[static_cast<std::size_t>(index)];
+        entry = ReadStartupEntry(reg, name);
+        legacy = legacy || entry.Text.find(LegacyProgId) != std::string::npos;
     }
     // Without a legacy entry nothing is written, so a list with gaps stays as it is and a second
     // run changes nothing.
     if (!legacy) return;
     // With OPEN = A, OPEN1 = legacy and OPEN2 = B, kept is {A, B}: OPEN and OPEN1 are written as A
     // and B, then OPEN2 is deleted. Empty texts are dropped along with the legacy ones.
-    std::vector<std::string> kept;
-    for (const std::string& text : texts)
-        if (!text.empty() && text.find(LegacyProgId) == std::string::npos) kept.push_back(text);
+    std::vector<TStartupEntry> kept;
+    for (const TStartupEntry& entry : entries)
+        if (!entry.Text.empty() && entry.Text.find(LegacyProgId) == std::string::npos)
+            kept.push_back(entry);
     // Entries only move to lower numbers, each after the one it replaces has moved: at
     // every step each kept entry exists under at least one name.
-    for (std::size_t i = 0; i < kept.size(); ++i) reg.WriteString(OpenValueName(i), kept[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        WriteStartupEntry(reg, OpenValueName(i), kept[i]);
     // Names below kept.size() have just been given their new text; only the higher ones are left
     // over. If nothing was kept, every indexed name goes.
     for (const auto& [name, index] : indexed)
